On Windows, findBrowser looks for a known browser under its App Paths key and then in three usual folders. A browser installed elsewhere without that key is missed, although Windows may list it among the installed web browsers it offers as default handlers. The user then gets a less preferred browser or no app window. Please take that system list into account as well, for the current user and for the machine. It should come after App Paths and before the usual folders, so that registrations still precede guesses. Entries whose program file is gone must be ignored.

For every entry of kKnownBrowsers, findBrowser first asks registeredPath, once under HKEY_CURRENT_USER and once under HKEY_LOCAL_MACHINE. If both come back empty, it asks installedPath, which joins the browser's installPath to Program Files, its x86 counterpart and the user's local data folder. A browser in any other folder is therefore found only through its App Paths key. If that key is missing or names a file that has gone, the loop moves on to the next browser, and after the last one the function gives std::nullopt.

Windows keeps a second registration that fits this need. Under Software\Clients\StartMenuInternet, each web browser that wants to be offered as a default handler has a subkey of its own, and the default value of shell\open\command below that subkey is the command that starts it. Both the user's and the machine's part of the registry can hold this list. Reading it answers the same question as App Paths, namely where the installer put the program, so it belongs beside that lookup.

Extending the installPath entries would be the other way, but it only adds more guesses, and no list of folders covers a drive the user chose. Searching the disk is slow and could pick up a stray copy. I also don't want to start from the user's default handler, because findBrowser goes by the order of kKnownBrowsers, and the default handler need not be one of those browsers.

The subkey names in the list are chosen by the installers and are not image names, so I can't build the key from browser.exe the way registeredPath does. Instead I enumerate the subkeys and compare the last element of each command's program with the image name. samePath suits this comparison because it ignores letter case, as Windows does for file names. An entry that starts its browser through a launcher with another name doesn't match, which is right here, since the returned path should be the browser's own executable.

The value is a command, not a bare path, so quotes need more care than in registeredPath, which strips them only when they enclose the whole value. For a command that begins with a quote, I take the text up to the next quote and drop whatever follows; if there is no closing quote, the entry is useless and yields an empty path. An unquoted command I take whole, because cutting at the first space would break a path such as D:\My Apps\Browser\browser.exe. An unquoted command with arguments then fails the name comparison or isFile and is skipped, so it cannot lead to a wrong program.

Take a known browser whose image name is browser.exe, with no App Paths key and a list entry holding "D:\Apps\Browser\Browser.EXE" --new in the user's part. At present registeredPath returns an empty string for both roots, installedPath finds nothing in its three folders, and if no other known browser is installed the result is std::nullopt. With the list read, the quoted part becomes D:\Apps\Browser\Browser.EXE, its last element matches browser.exe regardless of case, and provided the file exists, the result is D:/Apps/Browser/Browser.EXE. If the file has been deleted, isFile rejects the entry and the enumeration continues with the next subkey.

The order matters for what callers receive. Within one browser, App Paths still wins whenever it names a file. The list comes next, ahead of installedPath, which matches the interface's promise that registrations are consulted before usual folders. Two results do change: a browser found only through the list now beats every browser further down in kKnownBrowsers, and a listed copy beats one in a usual folder when App Paths has nothing. The second case could select another release channel that shares the image name, but that copy is at least one the system knows about, which I consider the better evidence.

Both registry lookups read a key's default value in the same way, so I move that RegGetValueW call into one helper with the same flags and the same buffer of MAX_PATH * 2 characters. registeredPath keeps its own quote handling and its isFile check, so its answers stay as they are. For the enumeration, a buffer of 256 characters holds any subkey name, since the registry limits those to 255, and the opened key has to be closed whether or not a match turned up.

A test on Windows should avoid depending on the machine's real registrations; RegOverridePredefKey can point both roots at a scratch key for this. It should pin down a quoted command with arguments, an unquoted path with spaces, a name in different letter case, an entry whose file is missing followed by a good one, and the precedence of App Paths over the list. The existing expectations built around open and -na concern the Mac and are probably not touched by any of this.

@@ -21,19 +21,54 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The default value of the key below root, a text; "" when there is none.
+std::wstring defaultValue(HKEY root, const std::wstring& key) {
+  wchar_t value[MAX_PATH * 2];
+  DWORD size = sizeof value;
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return L"";
+  return value;
+}
+
 // The default value of the program's App Paths key, where installers register it;
 // a value that names no file is ignored.
 std::wstring registeredPath(HKEY root, const wchar_t* exe) {
   const std::wstring key = std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe;
-  wchar_t value[MAX_PATH * 2];
-  DWORD size = sizeof value;
-  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return L"";
-  std::wstring path(value);
+  std::wstring path = defaultValue(root, key);
   // Some installers store the path in quotes.
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
   return isFile(path) ? path : L"";
 }
 
+// The program a command starts, without the quotes around it. A command that begins
+// with no quote is taken whole, since its path may hold spaces.
+std::wstring commandProgram(const std::wstring& command) {
+  if (command.empty() || command.front() != L'"') return command;
+  const std::wstring::size_type end = command.find(L'"', 1);
+  return end == std::wstring::npos ? L"" : command.substr(1, end - 1);
+}
+
+// The program's path from the system's list of web browsers, those it offers as default
+// handlers. Installers name their entries freely, so an entry is known by the image name
+// in its open command; one whose program is gone is passed over.
+std::wstring listedPath(HKEY root, const wchar_t* exe) {
+  HKEY list = nullptr;
+  if (RegOpenKeyExW(root, L"Software\\Clients\\StartMenuInternet", 0, KEY_ENUMERATE_SUB_KEYS, &list) != ERROR_SUCCESS) {
+    return L"";
+  }
+  const std::string image = narrow(exe);
+  std::wstring found;
+  for (DWORD index = 0; found.empty(); ++index) {
+    wchar_t entry[256];  // a key's name has at most 255 characters
+    DWORD length = 256;
+    if (RegEnumKeyExW(list, index, entry, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::wstring path = commandProgram(defaultValue(list, std::wstring(entry) + L"\\shell\\open\\command"));
+    if (samePath(lastElement(programPath(path)), image) && isFile(path)) found = path;
+  }
+  RegCloseKey(list);
+  return found;
+}
+
+// The browser in one of its usual folders, for when no registration leads to it.
 std::wstring installedPath(const KnownBrowser& browser) {
   for (const GUID* folder : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_LocalAppData}) {
     const std::string root = knownFolder(*folder);
@@ -50,6 +85,10 @@
   for (const KnownBrowser& browser : kKnownBrowsers) {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       std::wstring path = registeredPath(root, browser.exe);
+      if (!path.empty()) return Browser{{programPath(path)}};
+    }
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      std::wstring path = listedPath(root, browser.exe);
       if (!path.empty()) return Browser{{programPath(path)}};
     }
     std::wstring path = installedPath(browser);
